Keyboard users lose the focus ring and focus layer as soon as they leave a window or open a popup. When a widget was reached by Tab and the user switches to another window, or closes a popup or leaves the menu bar, the focus returns to that widget, but it no longer counts as keyboard-focused. The user then cannot see where the next key press will go. A widget reached by Tab should still count as keyboard-focused after such a return, whatever happened in the other window meanwhile. Focus set by a click must still show no ring.

The tracker behind hasKeyboardFocus() holds a single value, last, for the whole application. Its event filter overwrites that value on every FocusIn with the reason of the event, and hasKeyboardFocus() answers true when the widget has focus and last is TabFocusReason or BacktabFocusReason. That works while the user tabs around inside one window, because each FocusIn there describes a real choice of a new widget.

It fails because Qt also sends FocusIn when it merely gives the focus back. After a window switch the widget that had the focus receives FocusIn with ActiveWindowFocusReason, after a popup closes it receives PopupFocusReason, and leaving the menu bar gives MenuBarFocusReason. None of these says how the user reached the widget in the first place, yet each of them replaces the Tab reason in last.

Take a button that the user reaches by Tab. Its FocusIn sets last to TabFocusReason, so hasKeyboardFocus() returns true. The user switches to another program and back, and the button gets FocusIn with ActiveWindowFocusReason. Under the present lines last becomes ActiveWindowFocusReason and the function returns false, although the same button holds the focus and the next key press goes to it. Under the new lines that second FocusIn changes nothing, and the function returns true. The controls that draw a ring from this function, such as the colour picker and the segmented control, and the buttons that use stateLayerOpacity(), get the corrected answer without any change of their own.

The smallest repair would be to keep last and skip the three returning reasons. That handles a switch to another program, but not a second window of this one. Suppose a Tab-focused button opens a dialog and the user clicks into a field there. That click stores MouseFocusReason in the single value. When the dialog closes, the button gets ActiveWindowFocusReason, which would be skipped, and last would still hold the mouse reason from the dialog. The button would lose its ring because of a click in a different window.

So the memory has to belong to the widget and not to the application. I keep a short list of the widgets whose latest deliberate focus came by Tab or Backtab. In the dialog example the button stays in the list while the dialog is open, the click concerns only the field, and the button is still there when the focus comes back. A click-focused button is never put in the list, so a window switch cannot give it a ring.

Entries must also leave the list at the right time. Today only FocusIn matters, but now FocusOut matters too. When the focus leaves a widget for a deliberate reason, such as a Tab to the next control or a click elsewhere, the widget is forgotten. When it leaves for one of the three returning reasons, the entry stays. Without this, a widget whose focus had been cleared long ago could get its ring back when its window is next activated. It also keeps the list small, with roughly one entry for each window that has a Tab-focused widget.

A widget can also be destroyed while its window is inactive, and then no deliberate FocusOut needs to reach it. A raw pointer would be dangerous there, because a new widget could be allocated at the same address and inherit the entry. I store QPointer<QWidget>, which becomes null when the widget dies, and the function that forgets a widget drops the null entries on the same pass. A std::vector is enough for so few entries, and a hash would need a connection to destroyed for its cleanup.

One more case needs care. A FocusIn event can be sent by hand to a widget that does not hold the focus, and QDialog probably does this with TabFocusReason for its first widget while it is being shown. Today the activation that follows overwrites the reason, so no ring appears. If I accepted that event, the activation would now preserve it, and a dialog opened by mouse would start with a ring. I therefore add a widget only if QApplication::focusWidget() is that widget when the event arrives. For a real focus change Qt sets the focus widget before it sends FocusIn, so a genuine Tab passes this check.

The filter sits on the application object, so it sees events for windows as well as for widgets. The present code does not care which object is watched, because it reads only the reason. The new code needs a QWidget, so it checks isWidgetType() before the cast.

Focus proxies affect the lookup. QWidget::hasFocus() follows the proxy, while the FocusIn event arrives at the proxy itself. If I searched the list for the widget passed in, a compound control that delegates its focus would stop counting as keyboard-focused, although it does today. Looking up QApplication::focusWidget() after hasFocus() has returned true finds the widget that really received the event, so those controls keep working.

The order inside hasKeyboardFocus() matters as well. The filter is installed when instance() is first called, and the present function calls it before it looks at the widget. If I wrote the whole answer as one condition with hasFocus() first, the tracker would not exist until some focused widget asked, and the Tab that brought the focus there would be missed. I keep the instance() call as the first statement and say why in a comment.

A test should focus a widget with TabFocusReason, send it FocusOut and FocusIn with ActiveWindowFocusReason, and expect true, then do the same with PopupFocusReason. It should repeat the sequence after MouseFocusReason and expect false. A further case should focus a second widget by mouse and come back to the first with ActiveWindowFocusReason, expecting false, because the first widget was left deliberately. The last case should send a Tab FocusIn to a widget without focus, then give it the focus with ActiveWindowFocusReason, and expect false. The query function should be called once before the first focus change, so that the filter is in place.

@@ -1,14 +1,19 @@
 /*
  * Mixes colours, draws rounded shapes and works out how strong a widget's state layer should be.
- * An application-wide event filter records the reason of the latest focus-in; hasKeyboardFocus()
- * reads it, and stateLayerOpacity() builds on that answer. The two drawing helpers save and
- * restore the painter, so a caller's pen, brush and render hints survive the call.
+ * An application-wide event filter remembers which widgets got the focus by Tab, also while another
+ * window or a popup has it; hasKeyboardFocus() reads that, and stateLayerOpacity() builds on the
+ * answer. The two drawing helpers save and restore the painter, so a caller's pen, brush and render
+ * hints survive the call.
  */
 #include "app/ui/paint.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/metrics.h"
 
@@ -34,41 +39,84 @@
 
 namespace {
 
-// Remembers how the focus last moved: the focus layer shows only when it
-// came by keyboard, as on the web, not after every click.
-class FocusReasons : public QObject {
+// True for the reasons with which Qt takes the focus away for a while and gives it back later. They
+// say nothing about how the user reached the widget.
+bool isTemporaryMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers which widgets were reached by Tab: the focus layer shows only when the focus
+// came by keyboard, as on the web, not after every click. The memory is kept per widget, so a
+// click in one window does not change the answer for the widget that waits in another.
+class KeyboardFocusTracker : public QObject {
 public:
-    static FocusReasons& instance()
+    static KeyboardFocusTracker& instance()
     {
-        static auto* f = new FocusReasons;
-        return *f;
+        static auto* t = new KeyboardFocusTracker;
+        return *t;
     }
-    Qt::FocusReason last = Qt::OtherFocusReason;
+    bool reachedByTab(const QWidget* widget) const
+    {
+        return std::any_of(m_widgets.begin(), m_widgets.end(),
+                           [widget](const QPointer<QWidget>& w) { return w.data() == widget; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            last = static_cast<QFocusEvent*>(event)->reason();
+        const bool in = event->type() == QEvent::FocusIn;
+        // Windows get focus events too; only those of widgets count.
+        if ((in || event->type() == QEvent::FocusOut) && watched->isWidgetType())
+            focusMoved(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason(), in);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    FocusReasons()
+    KeyboardFocusTracker()
     {
         if (qApp)
             qApp->installEventFilter(this);
     }
+
+    void focusMoved(QWidget* widget, Qt::FocusReason reason, bool in)
+    {
+        if (isTemporaryMove(reason))
+            return;
+        forget(widget);
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // A focus-in can also be sent by hand to a widget that does not hold the focus.
+        if (in && byTab && QApplication::focusWidget() == widget)
+            m_widgets.emplace_back(widget);
+    }
+
+    // Drops the widget, and with it the entries of widgets that no longer exist.
+    void forget(const QWidget* widget)
+    {
+        const auto gone = [widget](const QPointer<QWidget>& w) { return w.isNull() || w.data() == widget; };
+        m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(), gone), m_widgets.end());
+    }
+
+    std::vector<QPointer<QWidget>> m_widgets;
 };
 
 } // namespace
 
 bool hasKeyboardFocus(const QWidget* widget)
 {
-    const auto reason = FocusReasons::instance().last;
-    // The recorded reason belongs to the whole application, so it counts only together with this
-    // widget's own focus.
-    return widget->hasFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    // The first call installs the event filter, so it comes before the test for focus: otherwise
+    // the Tab that brings the first focus would be missed.
+    const auto& tracker = KeyboardFocusTracker::instance();
+    // hasFocus() follows a focus proxy, and the events go to the proxy, so the lookup asks for the
+    // widget that really holds the focus.
+    return widget->hasFocus() && tracker.reachedByTab(QApplication::focusWidget());
 }
 
 double stateLayerOpacity(const QWidget* widget, bool pressed)
